The rectangle helpers in `ExtensionMethods` change a `RectTransform` piecemeal. `SetLeftRight` and `SetTopBottom` write one edge and then the other. `SetPivot` writes the pivot first and the compensating position afterwards. In between, the rectangle is in a state nobody asked for, possibly with a negative width. The single-edge setters also write back a coordinate of the other axis that they have no interest in.

Each inset or pivot helper should make its whole change in one step, and inset helpers should leave the unnamed axis alone. Final rectangles should match today's, apart from float rounding.

The rectangle helpers that change a `RectTransform` all work by issuing small writes against it. `SetLeft` builds a `Vec2` from the new left value and the current `offsetMin().y`, then hands both to `SetOffsetMin`. `SetRight`, `SetTop` and `SetBottom` follow the same pattern with their own corner. `SetLeftRight` and `SetTopBottom` simply call two of these in a row, and `SetPivot` ends with `rt->SetPivot(pivot)` followed by `rt->SetAnchoredPosition(...)`.

The end result is right, but the path to it is not clean. After the first of two writes, the rectangle has one new value and one old one. That pair was never requested, and it can be nonsense even when both the starting and the final rectangle are ordinary.

A concrete case shows this. Take a parent 400 wide, a child with horizontal anchors at 0 and 1, pivot x 0.5, left inset 0 and right inset 300, so the child is 100 wide. Now call `SetLeftRight(rt, 300, 0)`. Under the present lines, `SetLeft` runs first, while the right inset is still 300. The width at that moment is 400 - 300 - 300, which is -200. Only the `SetRight` call brings it to 100.

`SetPivot` has the same problem in another form. With a width of 200, scale 1, no rotation, an anchored x of 40 and a pivot going from x 0 to 0.5, the rectangle starts out spanning 40 to 240 relative to its anchor. Once the pivot alone is written, it spans -60 to 140. The following `SetAnchoredPosition` with x 140 puts it back at 40 to 240. The helper exists to keep the rectangle still, yet it moves it away and back.

Who can notice the halfway state? `GameObject` offers a transform listener that fires when the world transform goes stale, and the `RectTransform` setters that place the object probably go through its local position. A listener that reads the transform during the first write would then work from the wrong placement. Even without a listener, placing an object twice for one change is wasted work.

The single-edge setters have a smaller awkwardness. To change x they must read y and write it back, because `SetOffsetMin` takes both coordinates. `offsetMin()` is itself computed from the anchored position, the size delta and the pivot, so the y value makes a round trip through float arithmetic. Whether that alters the last bits depends on how `SetOffsetMin` recomputes its fields, but a horizontal setter has no reason to depend on the answer.

`RectTransform` already offers what is needed: `layout()` returns the current `RectLayout` by value, and `SetLayout` takes a complete one. So I compute the finished layout on a copy and write it back once. The header contrasts `SetLayout` with `AssignLayout`, which sets the layout without placing the object now. I therefore take it that `SetLayout` places the object at once, as the setters used today probably do. That is worth confirming, and it is also why `AssignLayout` would be the wrong choice here.

The obvious smaller option is to reorder the two calls in the pair helpers depending on which edge moves outwards. That would avoid the negative width, but it would still write two states and would do nothing for `SetPivot`. Calling `SetOffsetMin` and `SetOffsetMax` on a `RectLayout` copy would give a single write, but it would keep the read-back of the other axis. Treating one axis at a time solves both problems with the same few lines.

For the insets I use a small `EdgeInsets` struct with four optional values, so a setter names just the edges it changes. `LayoutAxis` refers to the position and size of one direction inside the layout copy. Its `MoveEdges` settles the lower and upper offsets first, taking the current one where none is given, then stores `to - from` as the size and `from + size * pivot` as the position. The order matters: `Lower` and `Upper` read the very fields that are about to be overwritten. If neither edge is given, `MoveEdges` returns immediately, so `SetLeft` leaves the vertical position and size exactly as `layout()` returned them.

Running the first example through the new lines, `MoveEdges` gets 300 and 0 as its offsets, so the size becomes -300 and the position 300 + (-300 × 0.5), which is 150. In the 400-wide parent, that is a width of 100, and the one layout written is the final one. A negative size delta is normal between stretched anchors, because there it measures the difference from the parent. I note that in the comment so nobody adds a clamp.

The sign convention has to survive the move. Right and top are passed as positive distances but stored negated, since the upper corner lies inside its anchor when its offset is negative. Today the negation sits in `SetRight` and `SetTop` separately. I put it in one function used for both edges and carry the explanation there. An absent inset stays absent rather than turning into zero, otherwise `SetLeft` would reset the right edge.

`SetPivot` keeps its arithmetic: the pivot difference times the laid-out size and the local scale, turned by the local rotation. I move it into `WithPivot`, which stores the pivot and the shifted position together. The size must still come from `rect()` and not from `sizeDelta`, because with anchors apart the size delta is not the size. The shift must also be computed before the layout's pivot is overwritten, since it needs the old one. In the second example, the layout written has pivot x 0.5 and anchored x 140, and the state spanning -60 to 140 never reaches the object.

The null behaviour stays: `SetInsets` does nothing without a rectangle, and `SetPivot` keeps its early return. The signatures do not change, so callers are unaffected. `SetAnchorMin` already writes its anchor with one call, so I leave it alone. The comment above `SetLeftRight`, which argues that two calls do not undo each other, no longer applies and has to be rewritten.

A test should pin the final values first. `SetLeftRight(rt, 10, 20)` must give an `offsetMin().x` of 10 and an `offsetMax().x` of -20; with pivot 0.5 that is size -30 and position -5, all exact in float. A second test should call `SetLeft` on a rectangle with an uneven vertical position and check that the vertical position and size compare equal before and after. A third could attach a transform listener, read the rectangle inside it during `SetLeftRight(rt, 300, 0)`, and check that a width of -200 never appears. For `SetPivot`, a rotated and scaled rectangle should keep its corners within a small tolerance.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <SDL.h>
 
@@ -129,24 +130,96 @@
 
 // ---- rectangles ----------------------------------------------------------------------------------
 
+namespace {
+
+// The With... functions below work on a copy of the layout. The helpers then write the finished copy
+// once, so a rectangle is never placed with only half of a change.
+
+// New insets for some of the edges, as positive distances inwards from the anchors. An edge without
+// a value keeps the inset it has.
+struct EdgeInsets {
+  std::optional<float> left = std::nullopt;
+  std::optional<float> right = std::nullopt;
+  std::optional<float> top = std::nullopt;
+  std::optional<float> bottom = std::nullopt;
+};
+
+// One direction of a RectLayout. Position and size refer to the layout's own fields; the pivot is
+// only read.
+struct LayoutAxis {
+  float pivot;
+  float& position;
+  float& size;
+
+  // The offsets of the two edges from their anchors, by the same sums as RectLayout's offsetMin and
+  // offsetMax.
+  float Lower() const { return position - size * pivot; }
+  float Upper() const { return position + size * (1 - pivot); }
+
+  // Puts the edges at the given offsets; an edge without one stays where it is.
+  // With a pivot of 0.5, the offsets 10 and -20 give size -30 and position -5. A negative size is
+  // normal between stretched anchors, where it is the difference from the parent's size.
+  void MoveEdges(std::optional<float> lower, std::optional<float> upper) {
+    // An axis without any new offset is not recomputed, so rounding cannot touch it.
+    if (!lower && !upper) return;
+    // Both edges are settled before the first write, because Lower and Upper read the fields that
+    // are written below.
+    const float from = lower.value_or(Lower());
+    const float to = upper.value_or(Upper());
+    size = to - from;
+    position = from + size * pivot;
+  }
+};
+
+// For the right and top edges. The sign flips because the upper corner's offset is negative when the
+// edge lies inside its anchor: an inset of 20 is stored as -20.
+std::optional<float> UpperOffset(std::optional<float> inset) {
+  // No inset must stay no inset; a zero here would move an edge that was not named.
+  if (!inset) return std::nullopt;
+  return -*inset;
+}
+
+RectLayout WithInsets(RectLayout layout, const EdgeInsets& insets) {
+  LayoutAxis horizontal{layout.pivot.x, layout.anchoredPosition.x, layout.sizeDelta.x};
+  LayoutAxis vertical{layout.pivot.y, layout.anchoredPosition.y, layout.sizeDelta.y};
+  horizontal.MoveEdges(insets.left, UpperOffset(insets.right));
+  // The y axis points up, so the bottom is the lower edge.
+  vertical.MoveEdges(insets.bottom, UpperOffset(insets.top));
+  return layout;
+}
+
+// Changes the pivot and moves the position along with it, so the rectangle stays where it was.
+// `size` is the laid-out size, not sizeDelta, which is only a difference when the anchors lie apart.
+// `scale` and `degrees` are the object's local scale and rotation.
+RectLayout WithPivot(RectLayout layout, Vec2 pivot, Vec2 size, Vec2 scale, float degrees) {
+  // The pivot moves by (new - old) of the size; the object follows it, turned and scaled as it is.
+  // Worked example: a width of 200 at scale 1, with the pivot going from x 0 to 0.5, gives dx =
+  // 100. Unrotated, the shift is (100, 0); turned by 90 degrees it is (0, 100).
+  const float dx = (pivot.x - layout.pivot.x) * size.x * scale.x;
+  const float dy = (pivot.y - layout.pivot.y) * size.y * scale.y;
+  // The rotation is in degrees, while cos and sin take radians.
+  const float rad = degrees * 3.14159265358979f / 180.f;
+  const Vec2 shift{dx * std::cos(rad) - dy * std::sin(rad), dx * std::sin(rad) + dy * std::cos(rad)};
+  // Overwritten only now, because the differences above need the old pivot.
+  layout.pivot = pivot;
+  layout.anchoredPosition = layout.anchoredPosition + shift;
+  return layout;
+}
+
+// Changes the named insets of a rectangle with a single write; without a rectangle, does nothing.
+void SetInsets(RectTransform* rt, const EdgeInsets& insets) {
+  if (rt) rt->SetLayout(WithInsets(rt->layout(), insets));
+}
+
+}  // namespace
+
 void ExtensionMethods::SetPivot(RectTransform* rt, Vec2 pivot) {
   if (!rt) return;
   const Rect r = rt->rect();
-  const Vec2 old = rt->pivot();
-  const Vec2 scale = rt->gameObject()->localScale();
-  // The pivot moves by (new - old) of the size; the object follows it, turned and scaled as it is.
-  const float dx = (pivot.x - old.x) * r.w * scale.x;
-  // Worked example: a width of 200 at scale 1, with the pivot going from x 0 to 0.5, gives dx =
-  // 100. Unrotated, the shift is (100, 0); turned by 90 degrees it is (0, 100).
-  const float dy = (pivot.y - old.y) * r.h * scale.y;
-  // The rotation is in degrees, while cos and sin take radians.
-  const float rad = rt->gameObject()->localRotation() * 3.14159265358979f / 180.f;
-  const Vec2 shift{dx * std::cos(rad) - dy * std::sin(rad), dx * std::sin(rad) + dy * std::cos(rad)};
-  // The position, like the old pivot above, is read before SetPivot, so the sum below starts from
-  // the values before the change.
-  const Vec2 at = rt->anchoredPosition();
-  rt->SetPivot(pivot);
-  rt->SetAnchoredPosition(Vec2{at.x + shift.x, at.y + shift.y});
+  const GameObject* obj = rt->gameObject();
+  // The pivot and the position that makes up for it are written together, so the rectangle does not
+  // jump away and back.
+  rt->SetLayout(WithPivot(rt->layout(), pivot, Vec2{r.w, r.h}, obj->localScale(), obj->localRotation()));
 }
 
 float ExtensionMethods::AnchoredToLocalPositionX(const RectTransform* rt, float anchoredX) {
@@ -159,34 +232,29 @@
 }
 
 void ExtensionMethods::SetLeft(RectTransform* rt, float left) {
-  // Both coordinates are written together, so the current y is read back to leave the bottom inset
-  // alone.
-  if (rt) rt->SetOffsetMin(Vec2{left, rt->offsetMin().y});
+  SetInsets(rt, {.left = left});
 }
 
 void ExtensionMethods::SetRight(RectTransform* rt, float right) {
-  // The sign flips because the upper corner's offset is negative when the edge lies inside its
-  // anchor: an inset of 20 is stored as -20.
-  if (rt) rt->SetOffsetMax(Vec2{-right, rt->offsetMax().y});
+  SetInsets(rt, {.right = right});
 }
 
 void ExtensionMethods::SetTop(RectTransform* rt, float top) {
-  if (rt) rt->SetOffsetMax(Vec2{rt->offsetMax().x, -top});
+  SetInsets(rt, {.top = top});
 }
 
 void ExtensionMethods::SetBottom(RectTransform* rt, float bottom) {
-  if (rt) rt->SetOffsetMin(Vec2{rt->offsetMin().x, bottom});
-}
-
-// The two calls write different corners, offsetMin and offsetMax, so neither undoes the other.
+  SetInsets(rt, {.bottom = bottom});
+}
+
+// Both edges go into one write. Set one after the other, insets going from (0, 300) to (300, 0) in a
+// parent 400 wide would pass through a width of -200.
 void ExtensionMethods::SetLeftRight(RectTransform* rt, float left, float right) {
-  SetLeft(rt, left);
-  SetRight(rt, right);
+  SetInsets(rt, {.left = left, .right = right});
 }
 
 void ExtensionMethods::SetTopBottom(RectTransform* rt, float top, float bottom) {
-  SetTop(rt, top);
-  SetBottom(rt, bottom);
+  SetInsets(rt, {.top = top, .bottom = bottom});
 }
 
 void ExtensionMethods::SetAnchorMin(RectTransform* rt, float value) {
